The parse tests say little about the shape of the tree that comes out of a text. They pin individual records, the names of one level of children, or what the cursor finds, and the link check only says that the links are sound, not that the tree is the expected one. Recovery decides the shape of an ill-formed document, so mistakes there matter. I want tests that state the whole expected tree in short readable form, including which elements recovery closed, for well-formed texts and for several mixes of ended, unended and stray tags. Existing checks must stay.

The opening comment says that CheckTableLinks runs after failed parses as well as good ones, to cover the links a test does not spell out. That check answers one question: whether parents, sibling chains and tag positions fit together. A tree can pass it and still be the wrong tree, because an element attached neatly to the wrong parent has links that are perfectly consistent.

The tests that do look at shape do so in pieces. For the text "<a><b><c><d/></a>", the recovery test compares ChildNames with "b c d ". That string names the children of a, but it has no place for what lies below them, and it does not say which of the three lost their end tags. The second half of the same test walks the top level with FindNextElement and then expects one more call to fail, which again describes a single level.

This matters most for recovery. When an end tag closes an outer element, the unended elements inside it keep only their start tags, and their children become following siblings. An element that was properly ended must keep its own children through that process. To pin such a rule, a test has to show two or more levels at once and also show which elements were closed by recovery.

I therefore want a helper, TreeOf, that turns the table into one line of text. Children follow their parent in parentheses, siblings are separated by a space, and an exclamation mark follows an element whose record carries kNoEndTag. The example above becomes "a(b! c! d)". The expected value then reads almost like the document, and a mismatch in the failure output shows both trees side by side.

I considered extending ChildNames to go deeper, but its result goes into an existing comparison with a trailing space, and I want that check left alone. It also reads names through the cursor interface, while TreeOf reads the records directly. Keeping both means that the recovery test looks at the same outcome from two sides. Another way would be more tables of raw record fields, like the one in the test that records every element. Those are right for offsets and lengths, but nobody can see a tree in them at a glance.

The names come from the document text. A record holds the offset of the "<" in its start field, so the name begins one unit later and runs to the first white space, "/" or ">". This is simpler than the parser's own idea of a name, which also has to deal with forms such as "a=b", so I keep such names out of the tree cases. The names I use are single ASCII letters, which makes it safe to turn each UTF-16 unit into a char.

Walking links in a test has one danger: if the links are broken, the walk could run forever or leave the table. TreeOf therefore starts with the result of CheckTableLinks, which is empty when the table is sound. If it is not empty, that fault text is returned in place of the tree, so the comparison fails and prints the fault. The walk itself starts at the firstChild of record 0, the document record, so several top-level elements come out as siblings. It uses recursion for the children, which suits the short texts here; I do not intend it for a document nested thousands of levels deep.

Four existing checks gain a tree beside them. The text with elements a, b and c under r gives "r(a b c)", where b is an empty element and gets no mark, since it needs no end tag. The recovery test gets "a(b! c! d)" for its first text and "a! b! c" for its second, in which a and b are still open when the text ends. The test that navigates an ill-formed document expects "r(a! b)", which states directly why b can be found as a child of r.

The new test holds a table of texts, each with its validity and its tree. Three rows are well formed. One nests two levels, "<r><a><b/></a><c><d/><e/></c></r>", and gives "r(a(b) c(d e))". One shows that "<a></a>" and "<b/>" both stay unmarked. The third puts "<x>" in a CDATA section and "<y>" in a comment, and neither may appear in the tree.

Among the ill-formed rows, "<r><a><b><c/></b></r>" is the most telling. Here a is never ended, so b moves up behind it, but b has its end tag and keeps c. The expected tree is "r(a! b(c))". A list of the children of r would give a and b whether c is still under b or has been lost altogether, and the link check alone would not say where c belongs. With the whole tree compared, losing c gives "r(a! b)" and flattening it gives "r(a! b c)", and both fail.

Two other rows cover recovery that stops below the root. In "<r><a><b><c/></a><d/></r>", the end tag of a closes b, so c becomes a sibling of b inside a, and d is read afterwards as a child of r: "r(a(b! c) d)". In "<r><a><b/><c><d/></r>", two unended elements lie inside each other with an ended one between them, and the result has to keep document order: "r(a! b c! d)". Order is a place where moving several groups of children in one go could easily go wrong.

The end of the text needs its own rows, because there r itself is closed by recovery. "<r><a><b/></a>" gives "r! a(b)": a moves to the top level but keeps b, since a was ended. "<r><a><b/>" gives "r! a! b", where nothing is left below anything else. A row with two complete top-level elements, "<a/><b><c/></b>", gives "a b(c)" and is invalid only because the root has a sibling. A stray "</x>" between two children must leave "r(a b)" without any mark, since no open element is closed by it.

I compare the returned validity in the same loop so that a row cannot quietly change from ill-formed to well-formed while its tree happens to match. I leave the status text out, because exact messages with offsets would draw attention away from the shape that these rows are about. Each row uses a new document, so what one text leaves behind cannot affect the next, and the text is streamed into the failure message to identify the row.

Nothing outside the tests has to change. The helper relies on the public table, the document text, the record fields and CheckTableLinks, all of which are already available through the two project headers. The expected trees follow from the recovery rule that the existing recovery test states, namely that children of unended elements move up behind them. The opening comment should also mention TreeOf, so that whoever writes the next case knows there is a short way to state a tree.

@@ -5,7 +5,8 @@
  * are numbered from 1 and GetElementCount is one more than the number of elements. Ill-formed
  * texts get as much attention as good ones, because recovery must still leave a tree that can be
  * walked. CheckTableLinks is therefore run after failed parses as well as good ones, to cover the
- * links a test does not spell out.
+ * links a test does not spell out. It cannot tell whether a sound tree is the right one: tests that
+ * care about the shape compare the line that TreeOf writes.
  */
 #include "XmlDocument.h"
 #include "XmlTableCheck.h"
@@ -35,6 +36,45 @@
     while (document.FindNextChild())
         names += document.GetChildName() + " ";
     return names;
+}
+
+// Writes the element at index and its following siblings to tree, each with its children.
+void AppendSiblings(const CXmlDocument& document, uint32_t index, std::string& tree)
+{
+    const CXmlElementTable& table = document.GetElementTable();
+    const std::u16string& text = document.GetDocumentText();
+    while (index != 0) {
+        const Record& r = table[index];
+        const size_t nameStart = size_t(r.start) + 1;
+        const size_t nameEnd = text.find_first_of(u" \t\r\n/>", nameStart);
+        // The names in the tree tests are ASCII, so each unit is one character.
+        for (const char16_t unit : text.substr(nameStart, nameEnd - nameStart))
+            tree += char(unit);
+        if ((r.flags & Record::kNoEndTag) != 0)
+            tree += '!';
+        if (r.firstChild != 0) {
+            tree += '(';
+            AppendSiblings(document, r.firstChild, tree);
+            tree += ')';
+        }
+        index = r.nextSibling;
+        if (index != 0)
+            tree += ' ';
+    }
+}
+
+// The whole tree of a document in one line, read from the links of its table: children follow
+// their parent in parentheses, a space separates siblings, and "!" marks an element that recovery
+// closed without an end tag. "r(a! b(c))" is r with the children a and b, where a was not ended
+// and b holds c.
+std::string TreeOf(const CXmlDocument& document)
+{
+    // Only sound links are safe to walk. A fault takes the place of the tree, so that the failure
+    // output shows it.
+    std::string tree = CheckTableLinks(document);
+    if (tree.empty())
+        AppendSiblings(document, document.GetElementTable()[0].firstChild, tree);
+    return tree;
 }
 
 } // namespace
@@ -115,6 +155,8 @@
     // Four elements and the document record. A fatal assertion, since the loop below reads records
     // 0 to 4.
     ASSERT_EQ(document.GetElementCount(), 5u);
+    // An empty element needs no end tag, so b is not marked.
+    EXPECT_EQ(TreeOf(document), "r(a b c)");
     const CXmlElementTable& table = document.GetElementTable();
     struct Expected { uint32_t start, length, startTag, endTag, flags, parent, firstChild, next, prev; };
     // The low bits of the flags hold the level: 0 for r, 1 for its children. The previous link of
@@ -153,6 +195,7 @@
     EXPECT_FALSE(document.SetDocumentText("<a><b><c><d/></a>"));
     EXPECT_EQ(document.GetStatusText(), "End tag 'a' at offset 13 does not match start tag 'c' at offset 6");
     EXPECT_EQ(ChildNames(document), "b c d ");
+    EXPECT_EQ(TreeOf(document), "a(b! c! d)");
     const CXmlElementTable& table = document.GetElementTable();
     // "</a>" takes offsets 13 to 16, so a covers all 17 units.
     EXPECT_EQ(table[1].length, 17u);                     // a is complete
@@ -181,6 +224,7 @@
     // Without a name any element would match, so this shows that there are exactly three at the
     // top.
     EXPECT_FALSE(document.FindNextElement());
+    EXPECT_EQ(TreeOf(document), "a! b! c");
     EXPECT_EQ(CheckTableLinks(document), "");
 }
 
@@ -195,6 +239,37 @@
     EXPECT_TRUE(document.FindNextChild("a"));
     EXPECT_TRUE(document.FindNextChild("b"));
     EXPECT_EQ(document.GetChildText(), "2");
+    EXPECT_EQ(TreeOf(document), "r(a! b)");
+}
+
+TEST(XmlParse, BuildsTheWholeTreeOfGoodAndIllFormedTexts)
+{
+    const struct { std::string text; bool valid; std::string tree; } cases[] = {
+        // Well formed; tags inside a CDATA section or a comment are no elements.
+        {"<r><a><b/></a><c><d/><e/></c></r>", true, "r(a(b) c(d e))"},
+        {"<r><a></a><b/></r>", true, "r(a b)"},
+        {"<r><![CDATA[<x>]]><a/><!-- <y> --><b/></r>", true, "r(a b)"},
+        // The end tag of r closes what is still open inside it. Children of an unended element
+        // move up behind it, in document order; an ended element keeps its own.
+        {"<r><a><b/><c/></r>", false, "r(a! b c)"},
+        {"<r><a><b><c/></b></r>", false, "r(a! b(c))"},
+        {"<r><a><b/><c><d/></r>", false, "r(a! b c! d)"},
+        // Here the end tag of a does so one level down, and r goes on as usual.
+        {"<r><a><b></a><c/></r>", false, "r(a(b!) c)"},
+        {"<r><a><b><c/></a><d/></r>", false, "r(a(b! c) d)"},
+        // A stray end tag closes nothing.
+        {"<r><a/></x><b/></r>", false, "r(a b)"},
+        // At the end of the text the root is closed by recovery too.
+        {"<r><a><b/></a>", false, "r! a(b)"},
+        {"<r><a><b/>", false, "r! a! b"},
+        // Complete elements, but two of them at the top.
+        {"<a/><b><c/></b>", false, "a b(c)"},
+    };
+    for (const auto& c : cases) {
+        CXmlDocument document;
+        EXPECT_EQ(document.SetDocumentText(c.text), c.valid) << c.text;
+        EXPECT_EQ(TreeOf(document), c.tree) << c.text;
+    }
 }
 
 TEST(XmlParse, GrowsTheTableAcrossSegments)
